The combo box tests do not cover a bound drop-down list whose hidden values are switched off, where the captions themselves go into the field. Add coverage for showing a stored caption, storing a picked one, and treating a stored hidden value as unlisted, so a mix-up between captions and values gets caught.

The Payment fixture gives its combo hidden values, and its Pick helper imitates a user's choice by setting the index and emitting activated(). With the values in use, picking an item puts K or C into the field. TRyDBComboBox has a second mode: in a drop-down list, ComboText takes the chosen item's entry from Values when EnableValues is on and from the items otherwise. A drop-down list in that second mode needs its own case, because a box that kept consulting Values there would store the wrong string.

I put the switch into the fixture as UseCaptions, next to Pick, because the new test needs it for two different stored values. SetEnableValues(true) also makes the box a drop-down list, but I do not want to rely on what switching it off does to the style, so the helper sets csDropDownList explicitly. It then calls RefreshData, so the stored value is looked up again whether or not the setters already do that. A constructor argument would also work, but it would hide the transition, and comparing the index before and after the switch is the clearest evidence that the lookup list has changed.

Two stored values show the difference. "Kart" is a caption but not one of the values K and C, so ItemIndex is -1 at first and 1 after UseCaptions. Picking index 0 must then store "Nakit", where the same pick with hidden values in use stores "K". "C" goes the other way: it selects index 1 at first, and after the switch it matches no caption, so ItemIndex becomes -1 and ItemState is false.

The hidden values stay set on the items throughout, which is what gives the checks their force: a box without any values could not reveal a wrong lookup. I also check ComboText after the pick, so that both the text the box offers and the text the field receives are pinned down. The control itself needs no change, and Pick stays as it is.

@@ -58,6 +58,12 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    // Switches the hidden values off and keeps the drop-down list, so the captions are what the field stores.
+    void UseCaptions() {
+        combo->SetEnableValues(false);
+        combo->SetStyle(vcl::csDropDownList);
+        combo->RefreshData();
+    }
 };
 
 // Pixels close to a colour (text edges are blended).
@@ -152,6 +158,24 @@
     p.Pick(1);
     EXPECT_EQ(p.ds.State(), db::dsEdit);
     EXPECT_EQ(p.odeme->AsString(), "C");
+}
+
+TEST(DBComboBox, WithoutHiddenValuesADropDownListStoresTheChosenCaption) {
+    // "Kart" is a caption and not a value, so it names an item only once the captions are in use.
+    Payment p("Kart");
+    EXPECT_EQ(p.combo->ItemIndex(), -1);
+    p.UseCaptions();
+    EXPECT_EQ(p.combo->ItemIndex(), 1);
+    p.Pick(0);
+    EXPECT_EQ(p.combo->ComboText(), "Nakit");
+    EXPECT_EQ(p.odeme->AsString(), "Nakit");
+
+    // The other way round: the hidden value "C" is still set on its item but no longer finds it.
+    Payment hidden("C");
+    EXPECT_EQ(hidden.combo->ItemIndex(), 1);
+    hidden.UseCaptions();
+    EXPECT_EQ(hidden.combo->ItemIndex(), -1);
+    EXPECT_FALSE(hidden.combo->ItemState());
 }
 
 TEST(DBComboBox, AValueOutOfTheListIsDrawnInTheWarningColour) {
